When a form is too large for one sheet, the print-out is cut exactly at the end of each page, whatever happens to lie there. A line of text or a text box on that edge is sliced in two, with half on one sheet and half on the next, and neither half reads well. Pages should instead end at a quiet spot near the edge, such as the gap between two rows of controls, whenever the sheets have room to spare. The number of sheets must not grow, and a form that fits one page should print as it does today.

The paging in `printRecording` is pure arithmetic. It divides the area by the page size, rounds up to get `across` and `down`, and then draws the recording once per page, shifted by `col * page.width()` and `row * page.height()`. The clip is always one full page. Nothing in that calculation looks at what the recording contains, so a cut falls wherever a multiple of the page size happens to land.

Take a page that is 1000 units high and a form that is 1300 units high, with a line of text on rows 994 to 1005. Today `down` is 2, and the second page is drawn with an offset of -1000. The first sheet ends with the top six rows of that text and the second sheet begins with the remaining six. Yet the second sheet has about 700 units of blank paper, so there is plenty of room to move the whole line there.

That spare room is the key to the solution. The rounding up usually leaves slack on the last page, and an earlier cut can use it without costing another sheet. For each cut I therefore allow positions from the full page end back to the earliest point at which the remaining pages can still hold the rest of the form. The page count remains the one the present formula gives, and I move that formula into a small helper, including its 1e-6 tolerance.

A simpler idea is to repeat a strip of each page at the start of the next one. That guarantees a whole copy of a line only if the strip is taller than the line, and it still leaves a sliced copy on the first sheet. It also prints some results twice, which is confusing on a form full of numbers. Moving the cut gives one clean copy, so I prefer it.

To know where a cut does little harm, I need to know what the form looks like. Besides the printer and the type's point size, `printRecording` receives only a `QPicture`, a size and a dpi, and `FormWindow` calls it directly with its own recording, so asking the widgets for their geometry would require a different interface. The recording itself is enough: I can replay it into a `QImage` of the same size and inspect the pixels. The image must have the recording's dpi, because a recording replays its fonts at the device's dpi, and otherwise the text in the image would not lie where it lies on paper. The image serves only to choose the cuts, so what goes to the printer is still the vector recording.

The measure is the number of colour changes met along a row or a column of pixels. A row of plain background has none, a row that crosses the sides of a frame has a few, and a row through text has many. This works with any background colour, because it compares neighbouring pixels instead of looking for a particular ink. It also degrades sensibly: when no completely clear row exists, the row with the fewest changes is still the best available.

Looking at a single line of pixels is not quite enough for vertical cuts, because the gap between two letters is also a clear column and a word could be split there. I therefore add up the changes over a strip around the candidate, one thirty-second of an inch on each side, which is 3 pixels at 96 dpi. That strip usually touches the neighbouring letters, so the gap between two controls wins over the gap between two letters. The same strip keeps horizontal cuts a little away from the text.

The search goes from the end of the page backwards and replaces the best position only when a candidate is strictly better, so among equal places the latest one wins and pages stay as full as possible. I also limit the search to the last quarter of the page. Without that limit, a clear row far up the form could beat a slightly busier one near the edge and leave the first sheet almost empty.

In the example, the earliest position is the larger of 1000 - 250 and 1300 - 1000, which is 750. The search starts at 1000 and, if the rows above the text are plain background, stops improving at 991, where the strip covers rows 988 to 993 and meets no change at all. The first sheet now ends at 991, and the second shows the text whole and carries the last 309 units. There are still two sheets.

When there is little slack, the result is necessarily less good. A form 1998 units high on the same page can be cut only between 998 and 1000, so a line on rows 994 to 1005 is still sliced, as the only alternative would be a third sheet. If the slack is smaller than one pixel, there may be no whole-pixel candidate at all, and the cut then stays at the full page end, as it is now. Both cases follow from keeping the sheet count fixed.

The clip has to follow the cut, otherwise the rows after 991 would appear at the bottom of the first sheet and again at the top of the second. There is one further risk here. A widget may set a clip of its own while it paints, and when the recording is replayed that clip probably replaces the page's clip instead of narrowing it. To be safe, I cover the area beyond the cut with white after drawing each page of a multi-page print-out. Paper is white, so this cannot be seen.

A form that fits one page takes none of this path. No image is made, the cut list is just 0 and the page size, the clip is the full page as before, and no white is painted. For larger forms the additional cost is one image of the form and one pass over its pixels per direction, which is small compared with printing. The order of the pages, left to right and then down, stays the same, and so does the `false` result when `newPage` fails.

A test should record a tall picture with a band of text across the page end, print it to a PDF, and check that the page count equals the rounded-up quotient and that the band appears whole on the second page. A second case with almost no slack should confirm that no sheet is added, and a third should confirm that a small form still yields one page. Any existing check that relies on the exact offset of a later page would need a look, since those offsets now depend on the content.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -12,6 +13,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "qt/formwindow.h"
@@ -20,6 +24,11 @@
 namespace ondalab::qt {
 
 namespace {
+
+// A page may end early to spare what lies on its edge, by this part of it.
+constexpr double kCutSearch = 0.25;
+// What should be clear on either side of a cut, in inches.
+constexpr double kCutClearance = 1.0 / 32;
 
 void toPdf(QPrinter& printer, const QString& file) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -48,11 +57,68 @@
 
 namespace {
 
+// How many pages one side of the area takes.
+int pagesFor(double length, double page) {
+    return std::max(1, static_cast<int>(std::ceil(length / page - 1e-6)));
+}
+
 // How far the area must shrink to fit a page of this orientation (at most 1).
 double fitOn(QPrinter& printer, QPageLayout::Orientation o, QSizeF area) {
     printer.setPageOrientation(o);
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     return std::min({1.0, page.width() / area.width(), page.height() / area.height()});
+}
+
+// The recording as pixels, only to see where a page can be cut.
+QImage imageOf(const QPicture& recording, QSize size, int dpi) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawPicture(QPointF(), recording);
+    p.end();
+    return image;
+}
+
+// The changes of colour met along each column of pixels (Horizontal: the
+// cuts between pages side by side) or each row (Vertical).
+std::vector<int> colourChanges(const QImage& image, Qt::Orientation side) {
+    const bool columns = side == Qt::Horizontal;
+    const int lines = columns ? image.width() : image.height();
+    const int length = columns ? image.height() : image.width();
+    std::vector<int> changes;
+    for (int i = 0; i < lines; ++i) {
+        int met = 0;
+        for (int j = 1; j < length; ++j)
+            met += columns ? image.pixel(i, j) != image.pixel(i, j - 1) : image.pixel(j, i) != image.pixel(j - 1, i);
+        changes.push_back(met);
+    }
+    return changes;
+}
+
+// Where the pages begin along one side of the area, then where the last one
+// ends: no more pages than needed, each cut where it goes through least.
+std::vector<double> pageCuts(double length, double page, const std::vector<int>& changes, int strip) {
+    std::vector<double> cuts{0.0};
+    for (int left = pagesFor(length, page) - 1; left > 0; --left) {
+        const double full = cuts.back() + page;
+        // The pages left must still take all the rest.
+        const double earliest = std::max(full - page * kCutSearch, length - left * page);
+        double best = full;
+        int least = std::numeric_limits<int>::max();
+        for (int at = static_cast<int>(std::floor(full)); at >= earliest; --at) {
+            const auto from = changes.begin() + std::max(0, at - strip);
+            const auto to = changes.begin() + std::min(static_cast<int>(changes.size()), at + strip);
+            const int met = std::accumulate(from, to, 0);
+            if (met >= least) continue;
+            least = met;
+            best = at;
+        }
+        cuts.push_back(best);
+    }
+    cuts.push_back(cuts.back() + page);
+    return cuts;
 }
 
 }  // namespace
@@ -78,21 +144,31 @@
     const double landscape = fitOn(printer, QPageLayout::Landscape, area);
     printer.setPageOrientation(landscape > portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
     const double k = std::max(std::max(portrait, landscape), std::min(1.0, kSmallestPrintPoints / points));
-    // What does not fit one page goes on the next ones, left to right, then down.
+    // What does not fit one page goes on the next ones, left to right, then
+    // down, cut near the page's end where the least of the form is in the way.
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size() / k;
-    const int across = std::max(1, static_cast<int>(std::ceil(area.width() / page.width() - 1e-6)));
-    const int down = std::max(1, static_cast<int>(std::ceil(area.height() / page.height() - 1e-6)));
+    const bool onePage = pagesFor(area.width(), page.width()) == 1 && pagesFor(area.height(), page.height()) == 1;
+    const QImage image = onePage ? QImage() : imageOf(recording, size, dpi);
+    const int strip = std::max(1, static_cast<int>(kCutClearance * dpi));
+    const auto across = pageCuts(area.width(), page.width(), colourChanges(image, Qt::Horizontal), strip);
+    const auto down = pageCuts(area.height(), page.height(), colourChanges(image, Qt::Vertical), strip);
     QPainter p;
     if (!p.begin(&printer)) return false;
     // The painter's origin is the corner of the printable area, inside the margins.
     p.scale(k, k);
-    for (int row = 0; row < down; ++row)
-        for (int col = 0; col < across; ++col) {
+    for (size_t row = 0; row + 1 < down.size(); ++row)
+        for (size_t col = 0; col + 1 < across.size(); ++col) {
             if (row + col > 0 && !printer.newPage()) return false;
+            const QSizeF part(across[col + 1] - across[col], down[row + 1] - down[row]);
             p.save();
-            p.setClipRect(QRectF(QPointF(), page));
-            p.drawPicture(QPointF(-col * page.width(), -row * page.height()), recording);
+            p.setClipRect(QRectF(QPointF(), part));
+            p.drawPicture(QPointF(-across[col], -down[row]), recording);
             p.restore();
+            if (onePage) continue;
+            // A clip inside the recording may replace the page's own: what
+            // lies past the cuts is covered with the white of the paper.
+            p.fillRect(QRectF(part.width(), 0.0, page.width() - part.width(), page.height()), Qt::white);
+            p.fillRect(QRectF(0.0, part.height(), page.width(), page.height() - part.height()), Qt::white);
         }
     return p.end();
 }
